A new window of the same size as one still sitting where it opened lands exactly on top of it, so opening a second text file looks as if it replaced the first. New windows should open slightly offset from a window already there, while there is room above the dock.

place_and_focus derives a window's position only from its own size and the screen size, and then raises it with next_z. Two windows of equal size therefore get identical x and y, and the later one hides the earlier one completely. Documents opened one after another probably hit this most, because windows of one kind tend to start at one size. On a 1024 by 768 screen, with kTopBarHeight 28 and kDockReserve 104, a 480 by 360 window is centred at x 272 and y 180, and so is the next one of that size.

I keep the centred position as the starting point and move the window down and right by kCascadeStep, 24 pixels, while another open window has the same top-left corner. In the example the second window lands at 296, 204 and the third at 320, 228. A running counter of opened windows would be shorter, but it would shift windows even when the centre is free. Checking the window table returns a new window to the centre once the earlier ones have been moved or closed. I compare only the corner and not the size, so a window that was resized but kept its corner is still avoided.

The new window is already in the table, so the check has to skip it. A window in its close animation does not count, since it is about to disappear. A minimised window does count, because it will probably return to the same frame. The step is refused when it would pass the right edge of the screen or the bottom of the band, so a window as tall as the band stays where it is today. In the example the seventh window reaches y 324, and an eighth would have to share that position. The loop ends because every step gives a new corner and the table is finite.

A test should pin the centred position of a first window, the 24 pixel offset of a second one of the same size, the return to the centre after the first is moved away, and the unchanged position on a screen with no room. The comments that promise plain centring need to mention the offset too.

@@ -1,6 +1,7 @@
 // Every application window is made here: one window per application kind
-// and per file, centred between the top bar and the dock, focused and on
-// top, with a dynamic dock record for whatever was opened.
+// and per file, centred between the top bar and the dock or stepped off a
+// window already there, focused and on top, with a dynamic dock record for
+// whatever was opened.
 #include "kernel/wm/launch.h"
 
 #include "kernel/apps/apps.h"
@@ -76,7 +77,18 @@
   return w;
 }
 
-// Centred in the band between the top bar and the dock, then on top.
+// How far down and right a new window moves off one that has its corner.
+constexpr i32 kCascadeStep = 24;
+
+// Whether another open window has the same top-left corner as w. A minimised one counts too.
+bool corner_is_taken(const Window& w) {
+  for (const Window& other : windows)
+    if (&other != &w && other.in_use && !win_is_closing(other) && other.x == w.x && other.y == w.y) return true;
+  return false;
+}
+
+// Centred in the band between the top bar and the dock, stepped off any window already there while
+// there is room, then on top.
 void place_and_focus(Window& w) {
   const i32 W = static_cast<i32>(fb_width), H = static_cast<i32>(fb_height);
   // A window wider than the screen starts at the left edge instead of at a negative x.
@@ -86,6 +98,12 @@
   const i32 band = H - kDockReserve > w.h ? H - kDockReserve : w.h;
   w.y = (band - w.h) / 2 + kTopBarHeight;
   if (w.y < kTopBarHeight) w.y = kTopBarHeight;
+  // A step that would cross the screen's right edge or the band's bottom is not taken.
+  while (corner_is_taken(w) && w.x + w.w + kCascadeStep <= W &&
+         w.y + w.h + kCascadeStep <= kTopBarHeight + band) {
+    w.x += kCascadeStep;
+    w.y += kCascadeStep;
+  }
   // Taking next_z puts the window above every other, and next_z then advances for the next one.
   focused_window = win_index(w);
   w.z = next_z;
